The run report should continue cleanly after an append that was cut short. Today `Append` writes a record straight after whatever the file ends with. If the last line has no line break, because the program was killed while writing or someone saved the report from an editor, the next record is glued to it and both rows are spoiled. A write that fails part way also leaves its fragment in the file. Each record should start on its own line, even when the unfinished line stops inside a quoted field, and a failed append should try to leave the report at its previous length.

`Append` opens the report for appending, puts `HeaderLine()` in front only when `file.size()` is 0, and writes the record. It treats any non-empty file as one that ends in a complete line. That holds as long as every earlier append finished, but nothing checks it. A process killed during a write can leave half a line, and some editors save a file without its final line break.

Take a report whose last bytes are `Failed,3,` with no line break, and a next record that starts at 2024-05-01 10:00:00. Under the present code the file continues as `Failed,3,2024-05-01 10:00:00,` and so on, so a spreadsheet shows one row with far too many columns. With the new code a line break goes in first: the old fragment stays a short row, and the new record is a complete row below it.

A line break alone is not always enough. If the fragment ends in `"ERROR: a, b`, a CSV reader is still inside a quoted field, so it takes the line break as part of the text and swallows the next record as well. In that case the file needs `"` and then the line break. Inner quotes are doubled in this format, so complete fields always contribute an even number of quotes, and an odd count over the whole file means that a field is still open. A cut between the two halves of a doubled quote gives an even count, and that is also right, because the field then reads as closed.

I put this in a helper, `LastLineEnding`, which returns the bytes that finish the last line. It looks at the final byte first and returns nothing when that byte is a line break, so the normal append costs one extra open and a one-byte read. Only a report with an unfinished last line is read in full to count the quotes. One rare case remains: a cut directly after a line break inside a quoted field looks like a complete line. Detecting it would mean reading the whole report on every append, and I do not think that is worth it.

I could open the report for both reading and appending and use a single `QFile`. However, a report that may be written but not read works today, and it would then fail to open. With a separate read-only `QFile`, an unreadable report simply gets no repair and is appended to as before.

The other source of fragments is a write that fails while the program keeps running, for example on a full disk. The present code returns the error text and leaves in place whatever reached the file. I remember the size before writing and cut the file back to it on failure. The order matters here: the error text has to be taken before `close()`, which clears it, and `close()` has to come before the resize, because closing tries again to write what is still buffered. If the failed append was the first one, the file goes back to 0 bytes, so the next append writes a complete header instead of continuing after half of one.

Cutting back has one cost. If another process appended to the same report between the size being read and the resize, its line would be lost too. That needs a failed write and a second writer within the same short span, so I accept it. The result of the resize is not checked: the caller already gets the original error, and if a fragment does stay behind, the next append finishes its line.

The signature and the meaning of the return value stay the same: empty on success, otherwise the error text. Tests should append to a file ending in `Failed,3,` and to one ending in `"ERROR: a, b`, and check the exact bytes between the old text and `Line(record)`. A third should confirm that two ordinary appends still give one header and two lines with nothing in between. The cut-back is harder to test, since it needs a medium that fills up part way through a write.

@@ -3,8 +3,9 @@
  * command. TRunRecorder watches each row the list has or gains. When a job starts, it stores the
  * drive's facts and the length of the device log. When the job ends, it completes the record with
  * the outcome, the counts and a reason taken from the log lines the job added. TRunReport appends
- * each record as a line, writing the header only into an empty file. Every record is announced
- * with Recorded, and a failed write with ReportFailed.
+ * each record as a line, writing the header only into an empty file. It first finishes a last line
+ * that was left without its line break, and takes back what a failed append wrote. Every record is
+ * announced with Recorded, and a failed write with ReportFailed.
  */
 #include "RunReport.h"
 
@@ -37,6 +38,21 @@
 
 QString TimeText(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What finishes the last line of a report that does not end in a line break, because an append was
+// cut off or an editor saved it so: a line break, after a closing quote where a quoted field is
+// still open. Empty when the report ends in a line break or cannot be read.
+QByteArray LastLineEnding(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return {};
+    if (!file.seek(file.size() - 1) || file.read(1) == "\n" || !file.seek(0))
+        return {};
+    // Inner quotes are doubled, so whole fields hold an even number of quotes. Example: a report
+    // that ends in "ERROR: a, b without the closing quote has an odd number.
+    const bool fieldOpen = file.readAll().count('"') % 2 != 0;
+    return fieldOpen ? QByteArray("\"\n") : QByteArray("\n");
 }
 
 } // namespace
@@ -103,11 +119,20 @@
     QFile file(FFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return file.errorString();
-    // Only a new or emptied file gets the header, so repeated runs add lines under one header. An
+    // Only a new or emptied file gets the header, so repeated runs add lines under one header. In
+    // any other file an unfinished last line is finished first, so the record has its own line. An
     // empty return means success; otherwise it is the file's error text.
-    const QByteArray bytes = (file.size() == 0 ? HeaderLine() : QByteArray()) + Line(record);
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return file.errorString();
+    const qint64 sizeBefore = file.size();
+    const QByteArray bytes =
+        (sizeBefore == 0 ? HeaderLine() : LastLineEnding(FFileName)) + Line(record);
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Closing clears the error text and tries again to write what is still buffered, so the
+        // text is taken before it and the file is cut back after it.
+        const QString error = file.errorString();
+        file.close();
+        QFile::resize(FFileName, sizeBefore);
+        return error;
+    }
     return {};
 }
 
